The window runs of the main menu and of the first tutorial level report only the share of a core they take. The child process also works out how many commands its last frame draws and how many screens those commands cover, but neither figure reaches the benchmark output. When the share moves, nobody can tell from the results whether the screen became heavier or the drawing became slower. Both figures should appear beside the core share for the still menu, the moving menu and the tutorial, averaged over the iterations in the same way. The existing core share figure must keep its name and meaning.

The child that runs the window loop already does the useful work at its end. It feeds the final draw list to a fresh `RedrawGate` and prints a line with `list.commands.size()` and `gate.coverage()`, just before `Ready()`. On the parent's side nothing picks that line up. `TimeChild` tests each line for `peak_kb `, `core_share ` and `kind_peak_kb`, and `ChildReport` has no member for a command count or a coverage. The figures are therefore computed, sent through the pipe and dropped.

This matters because the core share alone is hard to interpret. `BM_MenuInTheWindow` and `BM_TutorialInTheWindow` each set a single counter, `core_share_percent`. If that rises between two versions, the cause may be a screen with more to draw or a drawing path that has become more expensive, and the two call for different work. Coverage is relevant in its own right: the window keeps a frame as a picture, and redraws only its damage, from a coverage of 2 screens. A layout change that crosses that bound can move the share without the command count changing much.

Take a child that prints `commands 312 screens_covered 2.41`. Under the present lines neither prefix test matches, and the `sscanf` for `kind_peak_kb` fails on the first word, so the report still holds only its core share. With the new `sscanf` both conversions succeed, the result is 2, and the report carries 312 in `drawCommands` and 2.41 in `screensCovered`. A `core_share` line fails at the literal word `commands`, so it cannot touch the new members, and its own branch stays as it is.

I read the line with one `sscanf` and require both conversions, instead of adding two more `strncmp` branches. The two numbers share a line and describe the same frame, so it makes sense to accept them together or not at all. The child prints the count with `%zu`, so I read it into a `std::size_t` with the same specifier. The coverage is read as a `double` with `%lf`. It arrives rounded to two decimals, which is enough for comparing screens, so I leave the child's format alone.

The two benchmarks would now need the same three sums and the same three counters, and their bodies already differ only in the mode they pass. I put the shared part into one helper, `ReportWindowLoop`, which takes the mode. Copying the extra sums into both functions would also work, but then a later figure could easily be added to one and forgotten in the other. `BM_MenuInTheWindow` still maps its argument to `moving` or `still`, and `BM_TutorialInTheWindow` passes `tutorial`.

The new counters use `kAvgIterations`, as the core share does. If three children report 312, 312 and 315 commands, the sum is 939 and the row shows 313. If their shares are 0.031, 0.029 and 0.030, the row shows 3 percent, the same as under the present lines, because the sum is still multiplied by 100 and averaged under `core_share_percent`. The averaged command count can be fractional. I accept that, since a fraction also tells the reader that the runs did not end on identical frames.

When `TimeChildren` returns false, the helper returns before it sets any counter, just as both benchmarks do now, so a skipped row gains no misleading zeros. One weak point remains: the parent depends on the exact wording of the child's line. If someone rewords the `printf`, the match fails and both figures silently read 0. I add a short comment above the `printf` that points to the reader in `TimeChild`, which is the cheapest way to keep the two sides together.

A check should run the three modes with a display and compare the new counters with the line that a child prints when it is started directly in the same mode. Both counters should be above 0, because each of these screens draws something. It should also confirm that `core_share_percent` is still present in all three rows, since anyone comparing saved results probably looks it up by that name.

@@ -179,6 +179,7 @@
     const engine::DrawList& list = engine::RenderSystem::Get().drawList();
     engine::sdl::RedrawGate gate;
     gate.NeedsDrawing(list);
+    // TimeChild reads this line back: keep its wording in step with the sscanf there.
     std::printf("commands %zu screens_covered %.2f\n", list.commands.size(), gate.coverage());
     Ready();
     return 0;
@@ -263,6 +264,10 @@
     // The kind during whose play the peak was reached.
     std::string peakKind;
     double coreShare = 0;
+    // What the last frame of a window loop draws: its commands, and their areas added up, in
+    // screens (overlaps count each time).
+    std::size_t drawCommands = 0;
+    double screensCovered = 0;
 };
 
 // Runs the child and returns seconds from the fork to its "ready" line (negative on failure).
@@ -287,6 +292,12 @@
     while (in && std::fgets(line, sizeof line, in)) {
         if (std::strncmp(line, "peak_kb ", 8) == 0) report.peakKb = std::atol(line + 8);
         if (std::strncmp(line, "core_share ", 11) == 0) report.coreShare = std::atof(line + 11);
+        std::size_t commands = 0;
+        double screens = 0;
+        if (std::sscanf(line, "commands %zu screens_covered %lf", &commands, &screens) == 2) {
+            report.drawCommands = commands;
+            report.screensCovered = screens;
+        }
         char kind[64];
         long kb = 0;
         if (std::sscanf(line, "kind_peak_kb %63s %ld", kind, &kb) == 2 && kb > kindPeak) {
@@ -354,25 +365,37 @@
 }
 BENCHMARK(BM_PeakMemoryWhilePlayingInTheWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Children in a window-loop mode ("still", "moving" or "tutorial"): the share of one core they
+// take and what their last frame draws, averaged over the iterations. Side by side, a heavier
+// screen can be told from slower drawing.
+void ReportWindowLoop(benchmark::State& state, const std::string& mode) {
+    double share = 0, commands = 0, screens = 0;
+    if (!TimeChildren(state, mode, true, [&](const ChildReport& report) {
+            share += report.coreShare;
+            commands += static_cast<double>(report.drawCommands);
+            screens += report.screensCovered;
+        }))
+        return;
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["core_share_percent"] = average(share * 100);
+    state.counters["last_frame_commands"] = average(commands);
+    state.counters["last_frame_screens"] = average(screens);
+}
+
 // The main menu in the window, still (drawn once, then left as it is) and with a square moving
 // every frame (every frame drawn): the share of one core the game takes while it shows, from the
 // child's own processor time (all its threads, the GL driver's included) over the wall time of
-// the last four of five seconds at 60 frames a second.
+// the last four of five seconds at 60 frames a second; and what the last frame draws.
 void BM_MenuInTheWindow(benchmark::State& state) {
-    double total = 0;
-    if (!TimeChildren(state, state.range(0) == 1 ? "moving" : "still", true,
-                      [&](const ChildReport& report) { total += report.coreShare; }))
-        return;
-    state.counters["core_share_percent"] = benchmark::Counter(total * 100, benchmark::Counter::kAvgIterations);
+    ReportWindowLoop(state, state.range(0) == 1 ? "moving" : "still");
 }
 BENCHMARK(BM_MenuInTheWindow)->ArgName("moving")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The game screen with the first level of a fresh install in the window, only its tutorial hand
-// moving: the share of one core, as above, over the five seconds after the first four.
+// moving: the share of one core, as above, over the five seconds after the first four; and what
+// the last frame draws.
 void BM_TutorialInTheWindow(benchmark::State& state) {
-    double total = 0;
-    if (!TimeChildren(state, "tutorial", true, [&](const ChildReport& report) { total += report.coreShare; })) return;
-    state.counters["core_share_percent"] = benchmark::Counter(total * 100, benchmark::Counter::kAvgIterations);
+    ReportWindowLoop(state, "tutorial");
 }
 BENCHMARK(BM_TutorialInTheWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
